When one of the audio world tests breaks, its output rarely says why. A misspelt clip prints only how many log lines there were, and an unreadable recording shows up as failed loudness or length comparisons. If a scene object that a test moves, switches off, removes or copies is missing, the whole run crashes. These failures should state their cause: the log's text, the recording's path with the reader's complaint, or the object's path. The stage recording's length should be checked before it is measured, and a refused recording should be covered too.

These tests check the right behaviour, but when something goes wrong they lose the explanation that the program has already produced. The clearest case is the unknown clip test. It looks for an exact log line and, on failure, streams `w.log.lines().size()`. If the wording of that line changes, say from `unknown clip 'shoot'` to `no clip 'shoot'`, the failure prints the expected text and a bare count such as 1. What I need at that moment is the line that was actually written.

The recordings have the same weakness. Both tests call `audio::readWav(wavPath)` without a log. The reader returns an empty `WavData` for a missing or malformed file and writes one report naming the file and the fault, but only to a log that it is given. Here that report goes nowhere, and the test carries on with no samples.

For the stage test an empty recording is especially misleading. With a sample rate of 0 and no frames, `energy` returns 0 for both channels in all three windows. Then `EXPECT_GT(right.right, 4 * right.left)` compares 0 with 0 and fails, and so do the other two checks. The output looks like a panning fault in the mixer, although the file was never read. The gun test does slightly better, because its length assertion compares 0 with 26460 and stops, but it still does not say why the file is empty.

The third weakness is the bare dereference of `find`. `World::find` returns active objects only and gives null when nothing matches. Switching off `Looping`, removing `Gun`, moving `Zombie`, turning `Camera` and copying `Waiting` all use the result without looking at it. If a fixture scene renames `Gun`, the test program dies on a null pointer, and the tests after it do not run.

I want three small helpers in the anonymous namespace. `logText` turns a `MemoryLog` into readable text, with each entry on its own indented line, and says so when the log is empty. `objectAt` looks an object up and throws `std::runtime_error` with the path and the log when there is none. `readRecording` gives the reader a quiet `MemoryLog` of its own and throws with the path and the report when no samples come back.

Throwing suits these helpers better than an assertion inside them. GoogleTest's `ASSERT_` macros return from the enclosing function, which must return void, so a helper that returns an `Object&` or a `WavData` cannot use them. An `EXPECT_NE` followed by a dereference would print the path and then crash anyway. By default GoogleTest catches an exception that leaves a test body, fails that one test with the exception's text and goes on to the next test. The fixture is still destroyed normally while the stack unwinds. With exception catching switched off the run would still stop, but that is a deliberate debugging choice.

The `source` helper of `AudioWorld` has a similar dereference after its own expectation. It lives in the shared support header and at least prints the path first, so I leave it alone. The objects that matter here are the ones that these tests fetch directly. The spawned copy is one more case: its `AudioSource` is fetched twice and used unchecked, so I fetch it once and assert that it is there before calling `play`.

With the new code, a missing `Zombie` fails the test with `no active object 'Zombie'`, followed by the log. A missing recording fails with `cannot read the recording`, the path and the reader's own line, and the energy checks are not reached. For a changed clip message, the output shows the wording that was really logged. When everything works, the same objects and samples reach the same checks as today, so the existing comparisons keep their meaning.

The stage test also lacks something that the gun test already has, namely a length check before its time windows are used. It runs three times 30 frames, so 90 frames at 60 a second are 1.5 s, or 66150 samples per channel at 44100 Hz. The audio system promises that N frames of dt give exactly N * dt seconds of sound, and the gun test already relies on that for 36 frames. I assert the length first, because a short file would place the windows over the wrong movement. Each of the three channel comparisons also says where the zombie should be heard and in which window, so a failure can be read without working back from the numbers.

Starting a recording can fail as well. `recordTo` is documented to report and return false when the file cannot be created, yet the two assertions on it show only that the result was false. They should print the path and the log. That failure path also deserves a test of its own, since nothing here exercises it. I pass `::testing::TempDir()` itself as the path, because a directory cannot be opened as a file for writing. That is safer than naming a missing subdirectory, which an implementation might choose to create.

In that test I expect false, at least one new log line, and a world that still runs 30 frames with `Looping` playing. I compare the number of lines before and after the call instead of matching text, because the exact wording of that report is not something I can rely on, and loading the scene might write lines of its own. The documented contract says that the mix then goes nowhere, as before, so a looping source should carry on.

One effect remains on disk. When `readRecording` throws, the `std::remove` at the end of the test is skipped, just as it already is when the gun test's length assertion fails. I accept that: a malformed file is then still there to inspect, and its path is in the message. The only new include is `<stdexcept>`, for the exception type that both throwing helpers use.

@@ -1,5 +1,7 @@
 // Audio sources in scenes run through the World with the audio system.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/audio/audio_test_support.h"
 
@@ -9,6 +11,31 @@
 // Quieter than the 16-bit dither floor of a silent mix is silent.
 constexpr double kSilent = 1e-8;
 constexpr double kAudible = 1e-3;
+
+// The log for a failure message, each entry on its own line.
+std::string logText(const MemoryLog& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log says:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The active object at `path`. When there is none this throws, which fails the one test with the
+// path and the log, where using a null pointer would end the whole run.
+Object& objectAt(const AudioWorld& w, const std::string& path) {
+  Object* object = w.world->find(path);
+  if (!object) throw std::runtime_error("no active object '" + path + "'; " + logText(w.log));
+  return *object;
+}
+
+// The recording at `path`. Throws with the reader's own report when there is nothing to measure,
+// so a file that was not read is not mistaken for a silent mix.
+audio::WavData readRecording(const std::string& path) {
+  MemoryLog log{false};
+  audio::WavData wav = audio::readWav(path, &log);
+  if (wav.empty()) throw std::runtime_error("cannot read the recording " + path + "; " + logText(log));
+  return wav;
+}
 
 // The state is read before a frame has run, so playing on awake has to take effect while the world
 // is being built. The final play and stop are likewise checked with no frame between the call and
@@ -41,7 +68,7 @@
   w.frames(1);
   EXPECT_TRUE(looping.isPlaying());
 
-  w.world->find("Looping")->setActive(false);
+  objectAt(w, "Looping").setActive(false);
   w.frames(1);
   EXPECT_FALSE(looping.isPlaying());
 }
@@ -59,7 +86,7 @@
 TEST_P(RemovedSource, OwnClipStopsOneShotsPlayOut) {
   std::string wavPath = audioTestFile(".wav");
   AudioWorld w("gun");
-  ASSERT_TRUE(w.audio.recordTo(wavPath));
+  ASSERT_TRUE(w.audio.recordTo(wavPath)) << wavPath << "; " << logText(w.log);
   AudioSource& gun = w.source("Gun");
   if (GetParam().oneShot) {
     gun.playOneShot("explosion");
@@ -68,14 +95,14 @@
     gun.play();
   }
   w.frames(6);
-  w.world->remove(*w.world->find("Gun"));
+  w.world->remove(objectAt(w, "Gun"));
   w.frames(30);
   // The count is zero in both cases, so a one-shot that is still sounding does not keep its
   // removed source counted.
   EXPECT_EQ(w.audio.sourceCount(), 0);
   w.audio.closeOutput();
 
-  audio::WavData wav = audio::readWav(wavPath);
+  audio::WavData wav = readRecording(wavPath);
   // 36 frames at 60 a second are 0.6 s, or 26460 samples at 44100 Hz. A wrong length would shift
   // the time windows below.
   ASSERT_EQ(wav.frameCount(), 36 * 44100 / 60);
@@ -95,29 +122,43 @@
 TEST(AudioSources, PlacedSoundsFollowTheirTransformsEachFrame) {
   std::string wavPath = audioTestFile(".wav");
   AudioWorld w("stage");
-  ASSERT_TRUE(w.audio.recordTo(wavPath));
+  ASSERT_TRUE(w.audio.recordTo(wavPath)) << wavPath << "; " << logText(w.log);
   // The zombie starts 5 m to the listener's right, then walks round to its left.
   w.frames(30);
-  w.world->find("Zombie")->transform().setPosition({-5, 0, 0});
+  objectAt(w, "Zombie").transform().setPosition({-5, 0, 0});
   w.frames(30);
   // Turning the listener about puts the zombie on its right again.
-  w.world->find("Camera")->transform().setEulerAngles({0, 180, 0});
+  objectAt(w, "Camera").transform().setEulerAngles({0, 180, 0});
   w.frames(30);
   w.audio.closeOutput();
 
-  audio::WavData wav = audio::readWav(wavPath);
+  audio::WavData wav = readRecording(wavPath);
+  // 90 frames at 60 a second are 1.5 s, or 66150 samples at 44100 Hz. With another length the
+  // windows below would not match the moves.
+  ASSERT_EQ(wav.frameCount(), 90 * 44100 / 60);
   // The moves happen at 0.5 s and 1.0 s. Each window opens 0.1 s after its change and closes at
   // the next one, so the changeover stays out of the measurement.
   ChannelEnergy right = energy(wav, 0.1, 0.5), left = energy(wav, 0.6, 1.0), turned = energy(wav, 1.1, 1.5);
-  EXPECT_GT(right.right, 4 * right.left);
-  EXPECT_GT(left.left, 4 * left.right);
-  EXPECT_GT(turned.right, 4 * turned.left);
+  EXPECT_GT(right.right, 4 * right.left) << "the zombie starts on the right, 0.1 to 0.5 s";
+  EXPECT_GT(left.left, 4 * left.right) << "the zombie has moved to the left, 0.6 to 1.0 s";
+  EXPECT_GT(turned.right, 4 * turned.left) << "the listener has turned about, 1.1 to 1.5 s";
   std::remove(wavPath.c_str());
+}
+
+// The path given is a directory, so no file can be created there.
+TEST(AudioSources, RefusedRecordingIsReportedAndTheWorldPlaysOn) {
+  AudioWorld w("lifetimes");
+  size_t linesBefore = w.log.lines().size();
+  EXPECT_FALSE(w.audio.recordTo(::testing::TempDir()));
+  EXPECT_GT(w.log.lines().size(), linesBefore) << "the refusal was not reported; " << logText(w.log);
+  // The mix goes nowhere, as it did before the call, and the scene carries on.
+  w.frames(30);
+  EXPECT_TRUE(w.source("Looping").isPlaying());
 }
 
 TEST(AudioSources, UnknownClipNamesSceneObjectAndFieldAndPlaysSilence) {
   AudioWorld w("typo");
-  EXPECT_TRUE(w.logged("AUDIO: typo: Canvas/Fire: AudioSource.clip: unknown clip 'shoot'")) << w.log.lines().size();
+  EXPECT_TRUE(w.logged("AUDIO: typo: Canvas/Fire: AudioSource.clip: unknown clip 'shoot'")) << logText(w.log);
   EXPECT_FALSE(w.source("Canvas/Fire").isPlaying());
   // A source whose clip name was unknown stays usable: a valid name set later lets it play.
   w.source("Canvas/Fire").setClip("hit");
@@ -127,12 +168,14 @@
 
 TEST(AudioSources, SpawnedCopiesGetTheirOwnMixerSources) {
   AudioWorld w("lifetimes");
-  Object* copy = w.world->spawn(*w.world->find("Waiting"));
-  ASSERT_NE(copy, nullptr);
+  Object* copy = w.world->spawn(objectAt(w, "Waiting"));
+  ASSERT_NE(copy, nullptr) << logText(w.log);
   // The scene brings three sources, Looping, Once and Waiting, and the copy adds the fourth.
   EXPECT_EQ(w.audio.sourceCount(), 4);
-  copy->getComponent<AudioSource>()->play();
-  EXPECT_TRUE(copy->getComponent<AudioSource>()->isPlaying());
+  AudioSource* copied = copy->getComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr) << "the copy of Waiting has no AudioSource";
+  copied->play();
+  EXPECT_TRUE(copied->isPlaying());
   EXPECT_FALSE(w.source("Waiting").isPlaying());
 }
 
